When the detail ledger's pages are built, the progress of a month's closing totals is kept as a bare number from 0 to 3. The code tests it with a remainder, increments it, and steps it past January's year total in two places. The transfer of the month's sums into the year's sums is also written twice, once for the total line and once for the carry-out line, so the two can drift apart. Make the stages readable and close a month in one place. The pages, their texts and the recorded page ends must come out exactly as they do today.

The builder has to remember, from one line to the next, whether the month's total is due, whether the year's total is due, or whether neither is. Today this is `Counter`, an `unsigned short` whose four values are explained only in a comment inside the loop in `Build`. Everything else has to be worked out from arithmetic: `Counter % 3 != 0` means that a total is due, `Counter >= 2` means that the month has been closed, and `Counter != 0` means that the page broke at a month's totals.

The increments are harder to read than the tests. `TotalLine` ends with `++Counter`, and for January there is another `++Counter` inside the month branch, so one call moves the value from 1 to 3. `CarryOutLine` reaches the same result by assignment, with `Counter = Month == 1 ? 3 : 2`. The rule that January has no separate year total is therefore expressed in two different ways, and nothing ties them together.

The sums have the same problem. When a month total is written, each column is shown, added to `T` and cleared in `M`. `TotalLine` does this in its own loop, and `CarryOutLine` does it again in a loop that also serves the ordinary page break, with the transfer hidden behind `if (Counter == 1)`. A change to the transfer has to be made in both loops. If one were missed, the result would depend on whether the month's last entry happened to fall on the last content line.

I replace the number with an `enum class` of four stages: `InMonth`, `MonthDue`, `YearDue` and `TotalsDone`. They correspond one to one to 0, 1, 2 and 3. Named constants for the same integers would be a smaller step, but they would still allow the remainder and the increments, which are the parts that mislead. A scoped enum permits neither, so each transition has to name the stage it leads to.

Two flags, one for the month and one for the year, would be another option. They cannot tell `InMonth` from `TotalsDone`, though, because nothing is due in either case. That difference matters at a page break: `CarryOutLine` shows the month's sums in the first case and the year's in the second, and `KeepPageEnd` stores it as `IsTotal`. A third flag would be needed, and some combinations of the three would have no meaning.

Closing the month becomes one function, `CloseMonth`. It adds `M` to `T`, clears `M` and chooses the next stage, so January's exception sits beside the transfer it belongs to. The month total line and the carry-out line both show the sums first and then call it. That order matters, because after `CloseMonth` the month's columns are zero and nothing would be shown.

The present loops skip a zero column with `continue`, while `CloseMonth` runs over every column from `FirstSumColumn()`. Adding zero to `T[n]` and assigning zero to a zero `M[n]` leave the same values, so this is only a simplification. The lower bound has to stay, however. For kinds 0 to 3, index 0 is a running balance, and the comment above `FirstSumColumn` says that a month end must not add it to `T` or clear it.

The display of the sums needs care as well. Where the year's sums are shown on a total line or a carry-out line, `Col_0` is written for the multi-column kinds even if `T[0]` is zero, whereas the other columns stay empty at zero. `CarryInLine` instead leaves every zero sum empty, including `Col_0`. I put the first rule into `ShowYearSums` and leave the loop of `CarryInLine` in place. Using `ShowYearSums` there too would look tidy, but it would put a 0 into a cell that is empty today.

With the stages named, `TotalLine` no longer needs to be one function with two halves. `Build` can switch on the stage and call `MonthTotalLine`, `YearTotalLine` or `EntryLine`, and the two total lines share `NewTotalLine` for the date and the text. The switch in `Build` and the one in `CarryOutLine` list all four stages without a default, so a compiler with the usual warnings can point out a stage that is added later and not handled.

As an example, take a book of a kind below 4 whose February debits in column 6 come to 200, after 300 in January, with February's last entry on the last content line. Today `Counter` is 1 there, so `CarryOutLine` writes 200 into `Col_6`, raises `T[6]` from 300 to 500, clears `M[6]` and sets `Counter` to 2. The next page opens with `YearCarryInText` and 500. Under the new lines the stage is `MonthDue`: `ShowMonthSums` writes 200, `CloseMonth` leaves 500 in `T[6]` and 0 in `M[6]`, and the stage becomes `YearDue`. The following carry-in line again shows `YearCarryInText` and 500.

For January with 300 in column 6 and room left on the page, `TotalLine` today shows 300, and `Counter` goes from 1 through 2 to 3 within the call, so an entry line comes next. In the new code `MonthTotalLine` shows the same 300 and `CloseMonth` goes straight to `TotalsDone`, which also leads to `EntryLine`. If that total line is the last content line and more entries remain, the carry-out line bears `YearCarryOutText`, while the next page opens with `MonthCarryInText` because `Month` is 1. The two wordings do not match well, but I keep them, since the printed texts are not supposed to change here.

The reset after `CarryInLine` also has to stay where it is. The carry-in line needs the stage in order to choose its text and to choose between `M` and `T`, and only afterwards may the stage return to `InMonth`. If it kept `YearDue`, the loop would write a year total that the carry lines already show. The comment about this order remains true, so I leave it, and I move the explanation of the stages to the enum, where it can be found.

The page ends deserve the same caution as the visible lines. `KeepPageEnd` runs after `CarryOutLine` and stores `M`, `T` and the total flag, and the program compares these values with the stored page records to decide whether a page has changed. A different sum or flag would make pages that were already printed count as changed. `IsTotal` therefore becomes `Totals != TTotalsState::InMonth`, which is true in exactly the cases where `Counter != 0` is true now.

A test should build the same data before and after the change and compare every line and every page end. The useful cases are a page that breaks within a month, at the last entry of January, at the last entry of a later month, after a month total and after a year total. Each of them should be run for a book of a kind below 4 and for one of kind 4 or 5. For the latter, one case should have a year sum of zero in `Col_0`, so that the difference between the 0 on the carry-out line and the empty cell on the carry-in line is pinned down.

@@ -13,6 +13,16 @@
 
 // Content lines fill a page up to this line; the next is the carry-out line.
 constexpr int LastContentLine = DetailPageLines - 1;
+
+// How far the totals of the current month have come. The month's last entry leads to MonthDue, its
+// total to YearDue and the year total to TotalsDone. January skips YearDue, because its year total
+// would repeat the month total.
+enum class TTotalsState {
+  InMonth,    // no total is due: at the start of a page's content and after an entry within a month
+  MonthDue,   // the month's last entry is written, its total is not
+  YearDue,    // the month is closed, the year total is not written yet
+  TotalsDone  // the totals are written, the next line is an entry
+};
 
 // One build of one book: the running sums and the position in the pages.
 class TDetailPageBuilder {
@@ -68,13 +78,21 @@
       if (Page > 1 || openingLine) CarryInLine();
       // Reset only after CarryInLine, which still reads it. Totals due at the page break already
       // stand on the carry lines, so they are not written again.
-      Counter = 0;
+      Totals = TTotalsState::InMonth;
       while (Line < LastContentLine && ContentRemains()) {
         ++Line;
-        // Counter is 0 after an entry, 1 when the month total is due, 2 when the year total is due
-        // and 3 when both are done. 0 and 3 therefore lead to the next entry.
-        if (Counter % 3 != 0) TotalLine();
-        else EntryLine();
+        switch (Totals) {
+          case TTotalsState::MonthDue:
+            MonthTotalLine();
+            break;
+          case TTotalsState::YearDue:
+            YearTotalLine();
+            break;
+          case TTotalsState::InMonth:
+          case TTotalsState::TotalsDone:
+            EntryLine();
+            break;
+        }
       }
       // The last page ends here, even if its content reaches the last content line exactly. It
       // gets no carry-out line and no page end, so three pages leave two page ends.
@@ -88,7 +106,8 @@
  private:
   // The total lines of a month whose last entry ends a page follow on the next page, as for every
   // other month, so the last month is never left without them.
-  bool ContentRemains() const { return !Source->Eof() || Counter % 3 != 0; }
+  bool ContentRemains() const { return !Source->Eof() || TotalDue(); }
+  bool TotalDue() const { return Totals == TTotalsState::MonthDue || Totals == TTotalsState::YearDue; }
 
   void NewLine(int recNo) {
     Target->Append();
@@ -103,6 +122,25 @@
   // For kinds 0 to 3, index 0 is a running balance; adding it to T or clearing it at a month end
   // would destroy the balance.
   int FirstSumColumn() const { return MultiColumn ? 0 : 1; }
+
+  void ShowMonthSums() {
+    for (int n = FirstSumColumn(); n <= 9; ++n) SetIfNotZero(n, M[n]);
+  }
+  // Col_0 of kinds 4 and 5 is written even when its sum is zero, unlike the other columns.
+  void ShowYearSums() {
+    if (MultiColumn) SetCol(0, T[0]);
+    for (int n = 1; n <= 9; ++n) SetIfNotZero(n, T[n]);
+  }
+
+  // Moves the month's sums from M to T. The line that shows the month total calls this after
+  // ShowMonthSums: MonthTotalLine or, on a full page, CarryOutLine.
+  void CloseMonth() {
+    for (int n = FirstSumColumn(); n <= 9; ++n) {
+      T[n] += M[n];
+      M[n] = Currency(0);
+    }
+    Totals = Month == 1 ? TTotalsState::TotalsDone : TTotalsState::YearDue;
+  }
 
   void UnitPricesOfLine() {
     if (Kind != 3) return;
@@ -137,18 +175,20 @@
     MonthF->SetAsInteger(Month);
     DayF->SetAsInteger(Day);
     if (Page == 1) ExcerptaF->SetAsString(OpeningText);
-    else if (Counter == 0) ExcerptaF->SetAsString(CarryInText);
+    else if (Totals == TTotalsState::InMonth) ExcerptaF->SetAsString(CarryInText);
     else ExcerptaF->SetAsString(Month == 1 ? MonthCarryInText : YearCarryInText);
     // A page broken within a month carries on that month's sums. After a total it shows T, since
-    // CarryOutLine or TotalLine has already moved the month's sums there.
-    for (int n = FirstSumColumn(); n <= 9; ++n) SetIfNotZero(n, Counter == 0 ? M[n] : T[n]);
+    // CloseMonth has already moved the month's sums there. Here a zero sum leaves Col_0 empty too,
+    // so ShowYearSums does not fit.
+    const Currency* sums = Totals == TTotalsState::InMonth ? M : T;
+    for (int n = FirstSumColumn(); n <= 9; ++n) SetIfNotZero(n, sums[n]);
     UnitPricesOfLine();
     BalanceColumns();
     Target->Post();
   }
 
   void EntryLine() {
-    Counter = 0;
+    Totals = TTotalsState::InMonth;
     NewLine(Line);
     // Kept in members because Source moves on before the line is finished, and because the carry
     // lines and the page end need the last entry's date and voucher.
@@ -220,7 +260,7 @@
     // The balance appears on the last entry of a month, and for kind 2 also on the last entry of
     // each day. Other entries leave it empty.
     if (!MultiColumn && (otherMonth || (Kind == 2 && otherDay))) BalanceColumns();
-    if (otherMonth) Counter = 1;
+    if (otherMonth) Totals = TTotalsState::MonthDue;
     Target->Post();
   }
 
@@ -262,64 +302,60 @@
     M[0] += lineTotal;
   }
 
-  void TotalLine() {
+  // Begins a total line. It is dated to the month's last day, such as 29 for February 2024, and Day
+  // keeps this value for a carry line that follows.
+  void NewTotalLine(const AnsiString& text) {
     NewLine(Line);
-    // Totals are dated to the month's last day, such as 29 for February 2024. Day keeps this value
-    // for a carry line that follows.
     Day = DaysInMonth(Book->Year, Month);
     MonthF->SetAsInteger(Month);
     DayF->SetAsInteger(Day);
-    if (Counter == 1) {
-      ExcerptaF->SetAsString(MonthTotalText);
-      // Closes the month: its sums are shown, added to T and cleared, so the year total on the
-      // next line already includes them.
-      for (int n = FirstSumColumn(); n <= 9; ++n) {
-        if (M[n].IsZero()) continue;
-        SetCol(n, M[n]);
-        T[n] += M[n];
-        M[n] = Currency(0);
-      }
-      // In January the year total would repeat the month total, so Counter goes from 1 straight to
-      // 3.
-      if (Month == 1) ++Counter;
-    } else {
-      ExcerptaF->SetAsString(YearTotalText);
-      if (MultiColumn) SetCol(0, T[0]);
-      for (int n = 1; n <= 9; ++n) SetIfNotZero(n, T[n]);
-    }
+    ExcerptaF->SetAsString(text);
+  }
+
+  // The month is closed here, so the year total on the next line already includes its sums.
+  void MonthTotalLine() {
+    NewTotalLine(MonthTotalText);
+    ShowMonthSums();
+    CloseMonth();
     UnitPricesOfLine();
-    ++Counter;
     Target->Post();
   }
 
+  void YearTotalLine() {
+    NewTotalLine(YearTotalText);
+    ShowYearSums();
+    Totals = TTotalsState::TotalsDone;
+    UnitPricesOfLine();
+    Target->Post();
+  }
+
   // Closes a full page with the sums reached. If a month total is due, this line takes its place
-  // and does the same transfer from M to T; if the year total is due or done, it shows T.
+  // and closes the month as well; if the year total is due or done, it shows T.
   void CarryOutLine() {
     Line = DetailPageLines;
     NewLine(Line);
     MonthF->SetAsInteger(Month);
-    if (Counter != 0) Day = DaysInMonth(Book->Year, Month);
+    if (Totals != TTotalsState::InMonth) Day = DaysInMonth(Book->Year, Month);
     DayF->SetAsInteger(Day);
-    if (Counter == 0) ExcerptaF->SetAsString(CarryOutText);
-    else if (Counter == 1) ExcerptaF->SetAsString(MonthCarryOutText);
-    else ExcerptaF->SetAsString(YearCarryOutText);
-    if (Counter >= 2) {
-      if (MultiColumn) SetCol(0, T[0]);
-      for (int n = 1; n <= 9; ++n) SetIfNotZero(n, T[n]);
-    } else {
-      for (int n = FirstSumColumn(); n <= 9; ++n) {
-        if (M[n].IsZero()) continue;
-        SetCol(n, M[n]);
-        if (Counter == 1) {
-          T[n] += M[n];
-          M[n] = Currency(0);
-        }
-      }
-    }
-    // The total just carried out is marked as done. For February, 1 becomes 2 and the next page
-    // opens with the year total; for January, 1 becomes 3 and nothing further is due.
-    if (Counter == 1) Counter = Month == 1 ? 3 : 2;
-    else if (Counter == 2) Counter = 3;
+    switch (Totals) {
+      case TTotalsState::InMonth:
+        ExcerptaF->SetAsString(CarryOutText);
+        ShowMonthSums();
+        break;
+      case TTotalsState::MonthDue:
+        // After February the next page opens with the year total; after January nothing further is
+        // due.
+        ExcerptaF->SetAsString(MonthCarryOutText);
+        ShowMonthSums();
+        CloseMonth();
+        break;
+      case TTotalsState::YearDue:
+      case TTotalsState::TotalsDone:
+        ExcerptaF->SetAsString(YearCarryOutText);
+        ShowYearSums();
+        Totals = TTotalsState::TotalsDone;
+        break;
+    }
     UnitPricesOfLine();
     BalanceColumns();
     Target->Post();
@@ -335,7 +371,7 @@
     end.Vou_Id = VouId;
     end.Vou_No = VouNo;
     end.Rec_No = RecNo;
-    end.IsTotal = Counter != 0;
+    end.IsTotal = Totals != TTotalsState::InMonth;
     for (int i = 0; i <= 9; ++i) {
       end.Month[i] = M[i];
       end.Total[i] = T[i];
@@ -359,7 +395,7 @@
   AnsiString VouId;
   int VouNo = 0;
   int RecNo = 0;
-  unsigned short Counter = 0;
+  TTotalsState Totals = TTotalsState::InMonth;
 
   TField* Col[10] = {};
   TField *PageF = nullptr, *RecF = nullptr, *MonthF = nullptr, *DayF = nullptr, *VouIdF = nullptr,
